The set of parsed record types that an area's TOC-1 and TOC-2 are compared on is written out separately in the member listing, the completeness test, the list of differences and the yes/no difference check. Only a comment asks maintainers to keep the last two in step, and a type missed in one place goes unnoticed. State that set once and have those four places follow it. The build should fail when the number of region types changes and the comparison code has not been brought up to date. Results, names and reporting order stay as they are for callers.

The parsed record types that matter when TOC-1 is compared with TOC-2 are `AreaToc`, `TrackText`, `IsrcGenreList`, `Trl1` and `Trl2`. At present `member_kind`, `toc_a_pair_differences` and `toc_a_pair_differs` each spell out all five, and `toc_a_pair_incomplete` spells out four of them. The comment above `toc_a_pair_differs` admits the problem, because it says that a record type added to one function belongs in the other as well. Nothing enforces that sentence.

The two difference functions have to agree because callers use them together. The collateral code asks `toc_a_pair_differs` whether a mirror was out of step and then stores the names from `toc_a_pair_differences`. If only the first function knew a type, the user would be told about a resync with an empty list of names. If only the second knew it, the difference would have a name, but the caller would never ask for it.

The worst omission is in `member_kind`, which ends in `return std::nullopt`. A record type it does not know is treated like padding and drops out of the member lists. The order comparison then cannot notice that one block has the record and the other lacks it. No compiler warning points at this, since a chain of `get_if` tests is not checked for completeness the way a visitor would be.

I therefore want one table, `kPairedRecords`, with one entry per record type. An entry carries the `OpaqueKind` that stands for the record in a member list, the display name, and a flag that says whether the absence of the record from one block makes the pair incomplete. These three facts are what the four functions differ in today. Everything else about a record type follows from the type itself.

The entries have different C++ types, so a plain array does not fit directly. I could use an array of function pointers, each instantiated for one record type, but that adds a layer of indirection and hides the type from the reader. A `std::tuple` of `PairedRecord<T>` keeps the type in the entry, and a fold expression over `||` visits the entries in order. The fold stops at the first true result, so `any_paired_record` keeps the short-circuit behaviour that the present `||` chains have.

A smaller step would be to write `toc_a_pair_differs` as a test for a non-empty result of `toc_a_pair_differences`. That removes one of the copies, but it gives up the property that the comment promises, namely that the check stops at the first hit and builds no strings. It also leaves `member_kind` and `toc_a_pair_incomplete` with lists of their own. I prefer to share the walk and let each caller decide whether to go on.

That shared walk is `walk_pair_differences`. It reports the name of each differing record in table order and then the text "the order of the members" when `toc_a_member_order_matches` is false. The callback returns true to stop. `toc_a_pair_differences` appends the name and returns false, so it sees every difference. `toc_a_pair_differs` returns true at once, so the first difference ends the walk, and the member lists are not compared when a record already differs.

The table order matters, because it becomes the order of the returned names. The present function reports `Area_TOC`, `Track_Text`, the IGL, `Track_List_1` and `Track_List_2`, and the table has the same sequence and the same strings. For `member_kind` the order has no influence, since a region holds exactly one alternative and at most one entry can match. For `toc_a_pair_incomplete` it has none either, because the result is a plain disjunction.

The Area TOC needs care. `toc_a_pair_incomplete` leaves it out today, and its comment says that callers check for it themselves. Its entry therefore has `absence_counts` set to false, while the other four have it set to true. If I simply applied the completeness test to each entry, an area with an Area TOC in one block only would start to count as incomplete, and callers that choose between a sync and a rebuild could take another path.

Take an area whose blocks both hold an Area TOC, a `Trl1` and a `Trl2` in that order, where only the `Trl2` contents differ. The present lines give a list with the single name "Track_List_2 (SACDTRL2)", and `toc_a_pair_differs` gives true. Under the new lines the walk passes over four entries without a report, reports that same name for the fifth, and finds the member order equal. The list is the same, and the yes/no check stops at the fifth entry with true.

Now let TOC-2 lack the `Trl2`, with the other records equal. `pair_differs` needs both pointers, so no record is reported, but the member lists differ in length. Both the present and the new lines give "the order of the members" as the only name and true for the yes/no check. `toc_a_pair_incomplete` also gives true in both, because the `Trl2` entry has `absence_counts` set. If the Area TOC were the missing record instead, `toc_a_pair_incomplete` would stay false.

A single table still does not help a maintainer who adds an alternative to `Region::Value` and never opens this code. I add a `static_assert` that the number of alternatives equals the number of table entries plus five. The five are `OpaqueRegion`, `BytesRegion`, `StreamedTail`, `MasterToc` and `MasterTextRegion`, which with the five paired types make up the ten alternatives of the variant. The assertion only counts, so replacing one type by another would pass it, but it catches a plain addition or removal.

`MasterToc` and `MasterTextRegion` keep their own lines in `member_kind`. They belong to the head of the disc, and none of the pair comparisons covers them. Putting them into the table would make the two difference functions compare them, which nobody needs. The callers see no change of signature, and the header needs none. The additional includes are `<string_view>`, `<tuple>` and `<variant>`, for the names, the table and the count of alternatives.

A test should pin down that the two difference functions agree. For each of the five record types I would build an area in which only that record differs, and expect exactly its name from `toc_a_pair_differences` and true from `toc_a_pair_differs`. One case with several differing records should fix the order of the names. Another should hold an Area TOC in one block only and expect false from `toc_a_pair_incomplete`, because that exception is the easiest thing to lose when the table is changed later.

@@ -7,6 +7,9 @@
 #include "sacd_core/layout/members.hpp"
 
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 namespace sacd_core::authoring {
 
@@ -14,6 +17,42 @@
 using read::Region;
 
 namespace {
+
+// One type of parsed record on which the two TOC blocks of an area are compared.
+template <class T>
+struct PairedRecord {
+  // The untyped kind that stands for the record in a member list.
+  OpaqueKind kind{};
+  // The name under which toc_a_pair_differences reports it.
+  std::string_view name;
+  // Whether a record held by one block only makes the pair incomplete.
+  bool absence_counts = true;
+};
+
+// The record types the comparisons cover, in the order in which differences are reported. The
+// member lists, the completeness test and both difference functions follow this table. The Area
+// TOC's absence does not count, because callers check for that record themselves.
+constexpr std::tuple kPairedRecords{
+    PairedRecord<area_toc::AreaToc>{OpaqueKind::AreaToc, "Area_TOC", false},
+    PairedRecord<track_text::TrackText>{OpaqueKind::TrackText, "Track_Text", true},
+    PairedRecord<igl::IsrcGenreList>{OpaqueKind::Igl, "IGL (ISRC/genre list)", true},
+    PairedRecord<trl1::Trl1>{OpaqueKind::Trl1, "Track_List_1 (SACDTRL1)", true},
+    PairedRecord<trl2::Trl2>{OpaqueKind::Trl2, "Track_List_2 (SACDTRL2)", true},
+};
+
+// The region types left out of the table: OpaqueRegion, BytesRegion, StreamedTail, and the two
+// records of the disc head, MasterToc and MasterTextRegion.
+constexpr std::size_t kUnpairedRegionTypes = 5;
+static_assert(std::variant_size_v<Region::Value> ==
+                  std::tuple_size_v<decltype(kPairedRecords)> + kUnpairedRegionTypes,
+              "a new region type belongs in kPairedRecords or among the unpaired types");
+
+// Passes the entries of kPairedRecords to `test` in order and stops at the first one it accepts.
+// Returns whether there was one.
+template <class F>
+bool any_paired_record(F test) {
+  return std::apply([&](const auto&... record) { return (test(record) || ...); }, kPairedRecords);
+}
 
 // A parsed record and an unparsed region of the same kind give the same answer, so the order check
 // does not depend on how a member is held. Padding and other regions give nothing and drop out of
@@ -29,12 +68,13 @@
   }
   if (r.get_if<master_toc::MasterToc>()) return OpaqueKind::MasterToc;
   if (r.get_if<read::MasterTextRegion>()) return OpaqueKind::MasterText;
-  if (r.get_if<area_toc::AreaToc>()) return OpaqueKind::AreaToc;
-  if (r.get_if<trl1::Trl1>()) return OpaqueKind::Trl1;
-  if (r.get_if<trl2::Trl2>()) return OpaqueKind::Trl2;
-  if (r.get_if<igl::IsrcGenreList>()) return OpaqueKind::Igl;
-  if (r.get_if<track_text::TrackText>()) return OpaqueKind::TrackText;
-  return std::nullopt;
+  std::optional<OpaqueKind> kind;
+  any_paired_record([&]<class T>(const PairedRecord<T>& record) {
+    if (!r.get_if<T>()) return false;
+    kind = record.kind;
+    return true;
+  });
+  return kind;
 }
 
 bool is_untyped_list_kind(OpaqueKind k) {
@@ -67,6 +107,18 @@
   const T* x = first_of<T>(a.toc_1);
   const T* y = first_of<T>(a.toc_2);
   return x && y && !(*x == *y);
+}
+
+// Reports each difference between an area's TOC-1 and TOC-2 by its display name: the parsed
+// records in the order of kPairedRecords, then the order of the members. `report` returns true to
+// end the walk, and the result says whether it did. The member order is compared last, because
+// that comparison has to build both member lists.
+template <class F>
+bool walk_pair_differences(const read::DiscArea& area, F report) {
+  const bool stopped = any_paired_record([&]<class T>(const PairedRecord<T>& record) {
+    return pair_differs<T>(area) && report(record.name);
+  });
+  return stopped || (!toc_a_member_order_matches(area) && report("the order of the members"));
 }
 
 std::optional<std::vector<OpaqueKind>> member_kinds(std::span<const Region> block) {
@@ -122,8 +174,9 @@
 
 // The Area TOC record is not part of this test, so callers check for it themselves.
 bool toc_a_pair_incomplete(const read::DiscArea& area) {
-  return pair_incomplete<track_text::TrackText>(area) || pair_incomplete<igl::IsrcGenreList>(area) ||
-         pair_incomplete<trl1::Trl1>(area) || pair_incomplete<trl2::Trl2>(area);
+  return any_paired_record([&]<class T>(const PairedRecord<T>& record) {
+    return record.absence_counts && pair_incomplete<T>(area);
+  });
 }
 
 bool toc_a_member_order_matches(const read::DiscArea& area) {
@@ -138,22 +191,17 @@
 // only parsed records and the member order are compared.
 std::vector<std::string> toc_a_pair_differences(const read::DiscArea& area) {
   std::vector<std::string> out;
-  if (pair_differs<area_toc::AreaToc>(area)) out.emplace_back("Area_TOC");
-  if (pair_differs<track_text::TrackText>(area)) out.emplace_back("Track_Text");
-  if (pair_differs<igl::IsrcGenreList>(area)) out.emplace_back("IGL (ISRC/genre list)");
-  if (pair_differs<trl1::Trl1>(area)) out.emplace_back("Track_List_1 (SACDTRL1)");
-  if (pair_differs<trl2::Trl2>(area)) out.emplace_back("Track_List_2 (SACDTRL2)");
-  if (!toc_a_member_order_matches(area)) out.emplace_back("the order of the members");
-  return out;
-}
-
-// Makes the same comparisons as toc_a_pair_differences but stops at the first hit and builds no
-// strings. A record type added to one belongs in the other as well.
+  walk_pair_differences(area, [&](std::string_view name) {
+    out.emplace_back(name);
+    return false;
+  });
+  return out;
+}
+
+// Takes the same walk as toc_a_pair_differences but stops at the first hit and builds no strings,
+// so it is true exactly when that function names something.
 bool toc_a_pair_differs(const read::DiscArea& area) {
-  if (pair_differs<area_toc::AreaToc>(area) || pair_differs<track_text::TrackText>(area) ||
-      pair_differs<igl::IsrcGenreList>(area) || pair_differs<trl1::Trl1>(area) || pair_differs<trl2::Trl2>(area))
-    return true;
-  return !toc_a_member_order_matches(area);
+  return walk_pair_differences(area, [](std::string_view) { return true; });
 }
 
 }  // namespace sacd_core::authoring
